A piece of an upload gets 15 minutes, whatever its size. On a slow but steady line a very large part is cut off before it can finish, and resuming only hits the same wall. Large pieces should get time in proportion to their size; smaller ones keep the present 15 minutes.

Each byte transfer runs with `options.limit = kPieceLimit`, a constant 15 minutes. `TransferOptions` describes `limit` as covering the whole exchange, so it also sets a minimum average speed, and that minimum rises with the size of the piece. For the usual 8 MiB part, mentioned beside `kHeldPart`, 900 seconds is generous. A 1 GiB part has to average about 1.14 MiB/s, or it is aborted while bytes are still moving. The service chooses the part size and the uploader follows it, so the user cannot ask for smaller parts. A piece that is cut off probably has to start again from its first byte, so a later run over the same line would fail in the same way.

I want to keep 15 minutes as the minimum and add an assumed slowest rate of 128 KiB/s. The limit becomes the larger of `kPieceLimit` and the time `length` needs at that rate. Simply raising the constant would also make a stalled small piece hang for hours. Setting the limit to 0 would leave it to the run's context, which breaks the rule that a piece never runs forever. The cost of my choice is that a stalled large piece is noticed later than today, but the wait stays bounded and is tied to the piece's size.

An 8 MiB piece needs 64 seconds at the assumed rate, so it gets 15 minutes both before and after. The two values meet at 112.5 MiB, which takes exactly 900 seconds. A 1 GiB piece gets 900 seconds today and will get 8192 seconds, about two and a quarter hours. I round the division up to a whole second, so that a piece moving at exactly the assumed rate is not short by a fraction. The conversion to milliseconds is far from overflowing for any real file size.

A test can read `options.limit` in a scripted transport. It should pin 15 minutes for a small piece and for one of exactly 112.5 MiB, and a limit of 901 seconds for a piece one byte longer. A sparse source file would keep the larger cases cheap on disk. Whether a presigned target stays valid during a transfer of several hours still has to be checked against the service; it probably looks at expiry when the request begins.

@@ -38,8 +38,13 @@
 // themselves, before poll answers Pending.
 constexpr int kMaxPolls = 120;
 constexpr auto kPollEvery = 2s;
-// A piece may take long on a slow line, but never forever.
+// A piece may take long on a slow line, but never forever. Every piece gets at least this long; send
+// allows a large one more, by kPieceRate.
 constexpr auto kPieceLimit = std::chrono::minutes(15);
+// The slowest average rate, in bytes per second, at which a piece of any size may still finish. It
+// matters for pieces above 112.5 MiB, which need more than kPieceLimit at this rate: 1 GiB gets
+// 8192 s.
+constexpr std::uint64_t kPieceRate = std::uint64_t{128} << 10;
 // Parts up to this size are read from the file once, not once to hash and again to send. The
 // service's usual part (8 MiB) fits; memory stays well below what a process of this kind may use.
 constexpr std::int64_t kHeldPart = std::int64_t{16} << 20;
@@ -354,7 +359,10 @@
     return got;
   };
   TransferOptions options;
-  options.limit = kPieceLimit;
+  // Rounded up to a whole second, so a piece moving at exactly kPieceRate is not cut off just before
+  // its end.
+  const std::chrono::seconds atSlowest(static_cast<std::int64_t>((length + kPieceRate - 1) / kPieceRate));
+  options.limit = std::max<std::chrono::milliseconds>(kPieceLimit, atSlowest);
   options.maxBody = 65537;
   // Remembered so that a failed transfer can take its bytes off the progress line before they are
   // sent again.
